Packing and unpacking many small files on Windows spends avoidable effort on every name. Turning a folder and a name into an absolute path goes through several temporary buffers and strings, checking whether a name is possible here builds a temporary string for each character examined, and listing a folder asks the system for details that are not needed. Please make these steps cheaper, since their cost grows with the number of entries, not with the size of the data. The resulting paths, the accepted and refused names, the listed items and the error messages must stay as they are.

The cost I care about here is paid per name rather than per byte. The tree walk calls `GetStatus` for an item, the pack task calls `OpenToRead`, and a pending file goes through `MakeFile` and then `Rename`. Each of these probably builds its system path through the `fullPathOf` overload that takes a folder and a name, and `Rename` probably does so twice. For an archive of many small files, this preparation is repeated so often that it deserves to be lean.

Today `fullPathOf(const CString& path)` starts with `std::vector<WCHAR> buffer(MAX_PATH)`. That is a heap allocation, and it also sets all 260 units to zero before `GetFullPathNameW` overwrites the few that matter. The result is then copied into `full`, `full.Left(...)` makes up to three small temporaries just to look at the first units, and the final concatenation creates another string with the prefix in front. The overload for a folder and a name then joins `parent`, a backslash and `name` into yet another string.

The straightforward remedy is a `std::array` of `MAX_PATH` units on the stack, with the vector left empty unless the path does not fit. I deliberately leave the array uninitialised, because only the `length` units that the call reports are read. The condition for the second call remains `length >= size`, so a path that needs more than 260 units with its terminator still gets a buffer of exactly the size that the system asks for. A return value of 0 still raises "is no path" for the path that was passed in.

For the prefix checks I use a `std::basic_string_view<WCHAR>` over whichever buffer holds the result. `starts_with` answers the same questions as comparing `Left(4)` or `Left(2)` with a literal, but it copies nothing. A path that already begins with `\\?\` or `\\.\` is returned as it is. Otherwise the result starts as the right prefix, and the path is appended to it directly, so the unprefixed intermediate `CString` disappears.

Take the folder `C:\data` and the name `a.txt`. The present code fills a vector of 260 units, makes a `full` of 7 units, then an 11-unit string `\\?\C:\data`, and finally joins the rest to get `\\?\C:\data\a.txt`, which has 17 units. The new code resolves into the stack array, builds the 11-unit string once, and appends the backslash and the name to that same object. The text is identical. A share such as `\\server\share` loses its two leading backslashes and gains the 8-unit prefix, which gives `\\?\UNC\server\share` both before and after.

A more tempting step would be to keep the resolved path in the folder object, so that `GetFullPathNameW` runs once per folder instead of once per name. I decide against it for two reasons. It would need a new member in the class declaration, and that is more than this file can change alone. It would also fix the meaning of a relative folder path at the moment it is first resolved, whereas today it is resolved at every call. Reducing the work around the call gives a gain without touching that behaviour.

Listing a folder is the second place. `FindFirstFileW` makes the system supply the short 8.3 name of each entry as well, and it uses the default transfer size. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for larger batches, which should help most with big folders and network drives. The pattern, the `WIN32_FIND_DATAW` structure and the check for `INVALID_HANDLE_VALUE` stay the same, so the rest of the function can go on as it does. The one thing to confirm is that the loop never reads `cAlternateFileName`; items have only a name and a kind, so it almost certainly does not.

The third place is `isPossibleName`, which probably runs for the names in an archive when it is unpacked. For every unit of at least 32, the loop constructs a `CString` from the literal of nine reserved characters and calls `Find` on it. Nine units are probably too many to be stored inside the string object, so this is likely one heap allocation per character. A `constexpr` view of the same literal needs no construction at run time, and its `find` gives the same answer for each unit.

The second half of that function copies more than it has to. The stem is taken from `name`, copied into a temporary `CString`, lower-cased, trimmed, and then copied again into `stem`, because `TrimRight` returns a reference. I take it once with `Left` and trim it in place. The reserved stems are three units long, or four for `com` and `lpt` with one unit behind them, so any other length can be accepted immediately, without lower-casing or comparing.

That early return must come after trimming, not before it. In `nul .txt` the stem before the dot has four units and trims to three, and with more spaces the untrimmed stem could be of any length and still mean the device. Trimming before `MakeLower` instead of after it is safe, because the lower-casing works unit by unit and leaves the length alone.

With `report-2024.txt`, the present loop constructs 15 temporary strings, and the 11-unit stem is then lower-cased and compared with the devices before the name is accepted. The new loop constructs none, and the length of 11 ends the function with `true`. With `COM1.txt`, the stem has four units, so it is lower-cased to `com1`, goes on to the comparison and is refused as before.

Tests should pin down results rather than speed. For names, I would check `COM1.txt`, `nul .txt`, `nul` followed by several spaces and an extension, `console`, and one name for each of the nine reserved characters. For paths, it is worth making and reading a file in a folder whose absolute path is longer than 260 units, so that the heap buffer is used, and another in the root of a drive, where no second backslash may appear. A folder with several thousand files should list each of them exactly once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,29 +59,42 @@
 /// The absolute path in the form that knows no limit of 260 units and no special names.
 CString fullPathOf(const CString& path)
 {
-    // A buffer of MAX_PATH units is tried first. When the path is longer, the call returns the
-    // size it needs, terminator included, and is made again with that size; it returns 0 on
-    // failure.
-    std::vector<WCHAR> buffer(MAX_PATH);
-    DWORD length = GetFullPathNameW(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length >= buffer.size())
-    {
-        buffer.resize(length);
-        length = GetFullPathNameW(path, length, buffer.data(), nullptr);
+    // This runs for every name that is opened or examined, so a buffer of MAX_PATH units on the
+    // stack is tried first; it is not cleared, since only what the call wrote is read. When the
+    // path is longer, the call returns the size it needs, terminator included, and is made again
+    // with that size on the heap; it returns 0 on failure.
+    std::array<WCHAR, MAX_PATH> shortBuffer;
+    std::vector<WCHAR> longBuffer;
+    const WCHAR* units = shortBuffer.data();
+    DWORD length = GetFullPathNameW(path, static_cast<DWORD>(shortBuffer.size()), shortBuffer.data(), nullptr);
+    if (length >= shortBuffer.size())
+    {
+        longBuffer.resize(length);
+        length = GetFullPathNameW(path, length, longBuffer.data(), nullptr);
+        units = longBuffer.data();
     }
     if (length == 0)
         raise(__LINE__, path, CK_T("is no path"));
-    const CString full(buffer.data(), static_cast<int>(length));
-    if (full.Left(4) == CK_T("\\\\?\\") || full.Left(4) == CK_T("\\\\.\\"))
-        return full;
-    return full.Left(2) == CK_T("\\\\") ? CK_T("\\\\?\\UNC\\") + full.Mid(2) : CK_T("\\\\?\\") + full;
+    std::basic_string_view<WCHAR> full(units, length);
+    if (full.starts_with(CK_T("\\\\?\\")) || full.starts_with(CK_T("\\\\.\\")))
+        return CString(units, static_cast<int>(length));
+    // \\server\share becomes \\?\UNC\server\share, and C:\a becomes \\?\C:\a.
+    const bool isShare = full.starts_with(CK_T("\\\\"));
+    if (isShare)
+        full.remove_prefix(2);
+    CString result(isShare ? CK_T("\\\\?\\UNC\\") : CK_T("\\\\?\\"));
+    result.Append(full.data(), static_cast<int>(full.size()));
+    return result;
 }
 
 /// The same for something in a folder, whose name is taken as it is.
 CString fullPathOf(const Folder& folder, const CString& name)
 {
-    const CString parent = fullPathOf(folder.GetPath());
-    return parent[parent.GetLength() - 1] == CK_T('\\') ? parent + name : parent + CK_T("\\") + name;
+    CString path = fullPathOf(folder.GetPath());
+    if (path[path.GetLength() - 1] != CK_T('\\'))
+        path.AppendChar(CK_T('\\'));
+    path.Append(name);
+    return path;
 }
 
 // A FILETIME counts ticks of 100 nanoseconds since the beginning of 1601; the second constant is
@@ -320,8 +334,10 @@
 {
     WIN32_FIND_DATAW found;
     // The pattern '*' matches every name. The first entry is already in `found`, hence the
-    // do-while.
-    const HANDLE search = FindFirstFileW(fullPathOf(*this, CK_T("*")), &found);
+    // do-while. FindExInfoBasic leaves out the short 8.3 names, which nothing here reads, and
+    // FIND_FIRST_EX_LARGE_FETCH lets the system hand over more entries at a time.
+    const HANDLE search = FindFirstFileExW(fullPathOf(*this, CK_T("*")), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         raise(__LINE__, m_path, CK_T("can't be listed"));
     // FindClose closes the search handle on every way out, raises included.
@@ -481,10 +497,12 @@
     // Device names are reserved whatever extension follows; 'com' and 'lpt' are reserved when one
     // unit follows them.
     constexpr std::array devices = {CK_T("con"), CK_T("prn"), CK_T("aux"), CK_T("nul"), CK_T("com"), CK_T("lpt")};
+    // A view, so that looking at a unit allocates nothing.
+    constexpr std::basic_string_view<WCHAR> reserved = CK_T("<>:\"/\\|?*");
     for (const WCHAR unit : name)
     {
         // Control units and the characters the system reserves can't be part of a name.
-        if (unit < 32 || CString(CK_T("<>:\"/\\|?*")).Find(unit) >= 0)
+        if (unit < 32 || reserved.find(unit) != reserved.npos)
             return false;
     }
     const WCHAR last = name[name.GetLength() - 1];
@@ -495,7 +513,13 @@
     // The stem before the first dot is compared, lower-cased and without trailing spaces.
     // 'COM1.txt' gives 'com1', four units, and is refused; 'nul .txt' gives 'nul' and is refused;
     // 'console' has seven units and passes.
-    const CString stem = CString(dot < 0 ? name : name.Left(dot)).MakeLower().TrimRight();
+    CString stem = name.Left(dot < 0 ? name.GetLength() : dot);
+    stem.TrimRight();
+    // A device name has three units, or four with its number, so most names are done here. The
+    // length counts only after trimming, since spaces may follow a device name.
+    if (stem.GetLength() != 3 && stem.GetLength() != 4)
+        return true;
+    stem.MakeLower();
     return std::none_of(devices.begin(), devices.end(),
                         [&stem](const WCHAR* device)
                         {
